FramesInMotionShowThePictureNearItsPlace only checks a zoom in, and only at the fourth prop's mark, which lies 60 pixels from the point the picture zooms about, though the comment promises a part far from the centre. A picture shown at the wrong scale could pass. Check frames of a zoom out as well, at marks further out and on both sides of the centre.

The test tweens the picture from scale 1 at the origin to scale 2 at (-640, -400), runs twelve frames and reads one pixel where the fourth prop's white mark should be. These targets keep the point (640, 400) fixed during the zoom. The mark's centre is at (700, 400) in the picture, only 60 pixels to the right of that point, so it moves just 60 pixels over the whole zoom. The comment speaks of a part far from the centre, which this mark is not.

That makes the check weak for small scale errors. Suppose the tween has reached scale 1.2 while the frame still shows the picture at scale 1. The fourth mark should be centred at x = 712, but the square drawn at scale 1, 40 wide, spans 680 to 720, so the pixel is white and the test passes. The fifth prop's mark, at 80 + 4 * 190 + 50 = 890 in the picture, should be at x = 940, while the stale square spans 870 to 910. Reading that mark exposes the error. The zoom out has the same weakness: a frame stuck at scale 2 while the tween is at 1.8 shows the fourth mark from 720 to 800, which still contains its proper place at 748. The fifth would be expected at 1090 and found between 1100 and 1180.

I read the third, fourth and fifth marks. They lie on both sides of the fixed point and stay well inside the stage horizontally at both scales: the third goes from x = 510 to 380, the fifth from 890 to 1140. The second would come to x = 0 at scale 2, and the first and last leave the stage, so including them would need a rule for skipping marks. I keep the assertion that each mark is on the stage, so that a pixel is never read outside the buffer. The fourth mark keeps its exact white comparison, and the other two use the same one, since the middle of an even white square should stay white when its raster is scaled.

For the directions, a loop over a bool is enough. The zoom in keeps its present preparation, going to scale 2 and back to 1 before the tween, while the zoom out rests at scale 2 and tweens back to 1. The first pass ends with the tween still running, so it has to be killed before the next pass, or the old tween could pull the picture against the new one.

The mark's position is now spelled out as arithmetic on the picture's coordinates. With three marks I prefer a small fixture helper that asks the prop itself for the stage position of its mark's middle, because it does not repeat the layout of the props. SCOPED_TRACE names the direction, and the failure message names the prop. The twelfth frame remains the one examined, and the assertion that the tween is still running holds for both directions.

@@ -83,6 +83,9 @@
         stopFrame = renderer.draw(stage);
         if (prepare) renderer.prepare(stage, 1000);
     }
+
+    // The middle of a prop's white mark (a square 40 wide in the picture), on the stage now.
+    Point markOf(int prop) { return props[prop]->localToStage({50, 50}); }
 
     // Channels further than a few levels from the stage drawn directly.
     int offFromReference() { return pixelsOffFromFresh(6); }
@@ -124,19 +127,27 @@
     }
 }
 
-// While it zooms, frames show the picture near where it is: a part of it far from the
-// centre is in its place to within a few pixels.
+// While it zooms, in or out, frames show the picture near where it is: parts of it on both
+// sides of the centre, near it and far, are in their places to within their marks' size.
 TEST_F(ZoomTest, FramesInMotionShowThePictureNearItsPlace) {
-    zoomTo(2, -640, -400, true);
-    zoomTo(1, 0, 0, true);
-    for (int i = 0; i < 5; ++i) frame(true);
-    stage.tween(picture, {{Prop::ScaleX, 2}, {Prop::ScaleY, 2}, {Prop::X, -640}, {Prop::Y, -400}}, 0.5);
-    for (int f = 0; f < 12; ++f) frame(true);
-    ASSERT_TRUE(stage.tweens().anyOn(picture.get()));
-    // The white mark of the fourth prop, at its place now.
-    Point mark = picture->localToStage({80 + 3 * 190 + 50, 350 + 50});
-    ASSERT_TRUE(mark.x > 0 && mark.x < 1280 && mark.y > 0 && mark.y < 800);
-    EXPECT_EQ(at(int(mark.x), int(mark.y)), (Rgb{255, 255, 255}));
+    for (bool in : {true, false}) {
+        SCOPED_TRACE(in ? "in" : "out");
+        zoomTo(2, -640, -400, true);
+        if (in) zoomTo(1, 0, 0, true);
+        for (int i = 0; i < 5; ++i) frame(true);
+        stage.tween(picture, {{Prop::ScaleX, in ? 2.0 : 1.0}, {Prop::ScaleY, in ? 2.0 : 1.0},
+                              {Prop::X, in ? -640.0 : 0.0}, {Prop::Y, in ? -400.0 : 0.0}},
+                    0.5);
+        for (int f = 0; f < 12; ++f) frame(true);
+        ASSERT_TRUE(stage.tweens().anyOn(picture.get()));
+        // The third prop to the fifth: on the stage at both ends of the zoom.
+        for (int i = 2; i <= 4; ++i) {
+            Point mark = markOf(i);
+            ASSERT_TRUE(mark.x > 0 && mark.x < 1280 && mark.y > 0 && mark.y < 800) << "prop " << i;
+            EXPECT_EQ(at(int(mark.x), int(mark.y)), (Rgb{255, 255, 255})) << "prop " << i;
+        }
+        stage.tweens().killOf(picture.get());
+    }
 }
 
 // While it zooms, the picture is laid as one raster of all it holds, not part by part; a
